The page-setup tests spell out the twenty arguments of the page-setup workers in three places: in the settings struct, in the whole-margin test and in the printer-object test. The last two also keep loose locals for the margins, paper, orientation and quality, because the struct handles only single-precision margins and no printer object. A slip in the argument order of one copy is easy to make and hard to spot.

We want the argument order stated once and used by the tests of both workers, with the same dialogs shown and the same values checked as today.

The worker calls here take twenty positional arguments, eight of them margins passed by reference. PageSettings exists to hide that list, but it covers only one form of the call: float margins, VBPageSetupDlg2, and a hard-coded nullptr for the printer object. A test that needs anything else has to go around it. The whole-margin test does so with a lambda over m, paper, orientation and quality, and the printer test does so with the same set of locals and a direct call.

The real cost is the margin order. Left, minimum left, right, minimum right, top, minimum top, bottom, minimum bottom is written as a comment in the struct, while the other two copies rely on the reader knowing it. All eight margins of a call have the same type, so the compiler accepts any permutation. In the whole-margin test the expected values at indexes 4 and 5 are both 2, so exchanging m[4] and m[5] in that lambda would go unnoticed. The printer test never looks at its margins, so no permutation there would show at all.

With a single list, the inches test guards the order for the others too. It expects 0.25 at index 4 and 0 at index 5, so exchanging top and minimum top in the shared call makes it fail. That is the practical gain beyond having less text to read.

The two workers differ only in the margin type and in the member function, and their parameter lists otherwise match. So I make the settings a template over the margin type, PageSetupSettings, with a Show function that receives the worker's member function as a pointer and passes the fields in order. Neither VBPageSetupDlg nor VBPageSetupDlg2 is overloaded in GCommonDialog, so taking the address of each is unambiguous. The pointer's type is itself a template parameter, because writing out a twenty-parameter signature would bring back the list I want to state once.

On top of that I keep PageSettings as a thin struct with float margins and its existing VBPageSetupDlg2 member, including the default for Hook. The tests that already use it read as before, and the name of the worker under test stays in each test body. WholePageSettings is its counterpart with int32_t margins and a VBPageSetupDlg member. I considered one class that picks the worker from the margin type with if constexpr, but that needs either two argument lists again or a neutral method name that hides which worker is called.

The printer object becomes a field that defaults to nullptr, next to the other settings. A field suits it better than another parameter after Hook, since the printer test would then have to pass false for Hook just to reach it. Calls that leave the field alone still pass a null printer, exactly as the struct does today. The owner stays 0 and the event sink stays null in the shared call, which is what all three copies pass now.

I also turn the margins into a std::array. With a raw array, each comparison has to build a vector from a pointer and a length of 8, while std::array compares directly and GoogleTest prints it element by element. Indexing such as settings.margins[4] = 0.5F works unchanged. The vectors in the margin comparisons are the reason for including the vector header, so the array header takes its place.

Two inputs show that the results stay put. In the whole-margin test the answer gives a left margin of 1250 with Units 1, which is 12.5 mm; halves go to even, so m[0] is 12 today and settings.margins[0] is 12 afterwards. The minimum left margin of 1350 is 13.5 mm and gives 14 in both forms. In the inches test a returned right margin of 1500 still arrives as 1.5F at index 2.

The whole-margin test compares against the same eight numbers twice, once after the confirmed dialog and once after the cancel. I give them one constant, rounded, so the second comparison plainly says that the cancel changes nothing. Both calls must go through the same settings object, because the second one starts from the margins that the first one returned. The old lambda does this by capturing the locals by reference, and the object's fields do it here.

No new case is needed, since the behaviour under test does not move. What must be preserved is every existing check: the margins after each of the two whole-margin calls, the A4 paper size, the refused cancel, and in the printer test the copies, the paper and the freed device-mode block. The printer test also has to set the field before it shows the dialog; if that were forgotten, printer.copies would stay 0 and the expectation of 2 would fail.

@@ -2,8 +2,8 @@
 // their rounding, the settings they return and what they free.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "commondialog/GCommonDialog.h"
 #include "commondialog/mDialogHook.h"
@@ -18,21 +18,37 @@
 using testing::BlockOf;
 using testing::ErrorNumberOf;
 
-// The single-precision settings of one call, with no owner and no printer object.
-struct PageSettings {
-  // Passes the eight margins in the order given below, with no owner, no printer object and no
-  // owner for the hook. The worker writes the returned settings back into these fields.
-  bool VBPageSetupDlg2(GCommonDialog& worker, int32_t Units, bool Hook = false) {
-    return worker.VBPageSetupDlg2(0, DisableMargins, false, DisablePaper, false, margins[0],
-                                  margins[1], margins[2], margins[3], margins[4], margins[5],
-                                  margins[6], margins[7], PaperSize, Orientation, PrintQuality,
-                                  Units, nullptr, Hook, nullptr);
+// The settings of one call of a page-setup worker, with no owner and no event sink.
+template <class Margin>
+struct PageSetupSettings {
+  // Passes the settings to `dialog`, the worker's member function, with the eight margins in the
+  // order given below. The worker writes the returned settings back into these fields.
+  template <class Dialog>
+  bool Show(Dialog dialog, GCommonDialog& worker, int32_t Units, bool Hook) {
+    return (worker.*dialog)(0, DisableMargins, false, DisablePaper, false, margins[0], margins[1],
+                            margins[2], margins[3], margins[4], margins[5], margins[6], margins[7],
+                            PaperSize, Orientation, PrintQuality, Units, Printer, Hook, nullptr);
   }
 
   bool DisableMargins = false, DisablePaper = false;
   // Left, minimum left, right, minimum right, top, minimum top, bottom, minimum bottom.
-  float margins[8] = {};
+  std::array<Margin, 8> margins = {};
   int32_t PaperSize = 0, Orientation = 0, PrintQuality = 0;
+  PrinterObject* Printer = nullptr;
+};
+
+// The settings with single-precision margins.
+struct PageSettings : PageSetupSettings<float> {
+  bool VBPageSetupDlg2(GCommonDialog& worker, int32_t Units, bool Hook = false) {
+    return Show(&GCommonDialog::VBPageSetupDlg2, worker, Units, Hook);
+  }
+};
+
+// The settings with whole margins, never hooked.
+struct WholePageSettings : PageSetupSettings<int32_t> {
+  bool VBPageSetupDlg(GCommonDialog& worker, int32_t Units) {
+    return Show(&GCommonDialog::VBPageSetupDlg, worker, Units, false);
+  }
 };
 
 // The dialog confirmed with these margins in the record's units and an A4 landscape device mode.
@@ -72,8 +88,8 @@
   EXPECT_EQ(record.rtMargin, (RECT{0, 500, 0, 0}));
   EXPECT_EQ(record.rtMinMargin, (RECT{125, 0, 0, 0}));
   EXPECT_EQ(record.lpfnPageSetupHook, nullptr);
-  EXPECT_EQ(std::vector<float>(settings.margins, settings.margins + 8),
-            (std::vector<float>{1.0F, 0.125F, 1.5F, 0, 0.25F, 0, 0.75F, 0}));
+  EXPECT_EQ(settings.margins,
+            (std::array<float, 8>{1.0F, 0.125F, 1.5F, 0, 0.25F, 0, 0.75F, 0}));
   EXPECT_EQ(settings.PaperSize, DMPAPER_A4);
   EXPECT_EQ(settings.Orientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(settings.PrintQuality, 300);
@@ -124,19 +140,14 @@
   // In millimetres: 12.5, 13.5, 0.5, 1.5, 2.5 and -0.5 go to the even neighbour.
   platform.pageSetupAnswers = {Confirm({1250, 240, 50, 260}, {1350, 250, 150, -50}),
                                [](PAGESETUPDLGA&) { return 0; }};
-  int32_t m[8] = {};
-  int32_t paper = 0, orientation = 0, quality = 0;
+  const std::array<int32_t, 8> rounded{12, 14, 0, 2, 2, 2, 3, 0};
+  WholePageSettings settings;
   GCommonDialog worker;
-  const auto show = [&] {
-    return worker.VBPageSetupDlg(0, false, false, false, false, m[0], m[1], m[2], m[3], m[4], m[5],
-                                 m[6], m[7], paper, orientation, quality, 1, nullptr, false,
-                                 nullptr);
-  };
-  ASSERT_TRUE(show());
-  EXPECT_EQ(std::vector<int32_t>(m, m + 8), (std::vector<int32_t>{12, 14, 0, 2, 2, 2, 3, 0}));
-  EXPECT_EQ(paper, DMPAPER_A4);
-  EXPECT_FALSE(show());
-  EXPECT_EQ(std::vector<int32_t>(m, m + 8), (std::vector<int32_t>{12, 14, 0, 2, 2, 2, 3, 0}));
+  ASSERT_TRUE(settings.VBPageSetupDlg(worker, 1));
+  EXPECT_EQ(settings.margins, rounded);
+  EXPECT_EQ(settings.PaperSize, DMPAPER_A4);
+  EXPECT_FALSE(settings.VBPageSetupDlg(worker, 1));
+  EXPECT_EQ(settings.margins, rounded);
 }
 
 TEST(PageSetupDialogTest, ThePrinterObjectTakesTheDeviceModesCopiesAndTheBlocksAreFreed) {
@@ -157,12 +168,10 @@
     void PrintQuality(int32_t) override {}
     int32_t copies = 0, paper = 0;
   } printer;
-  float m[8] = {};
-  int32_t paper = 0, orientation = 0, quality = 0;
+  PageSettings settings;
+  settings.Printer = &printer;
   GCommonDialog worker;
-  ASSERT_TRUE(worker.VBPageSetupDlg2(0, false, false, false, false, m[0], m[1], m[2], m[3], m[4],
-                                     m[5], m[6], m[7], paper, orientation, quality, 0, &printer,
-                                     false, nullptr));
+  ASSERT_TRUE(settings.VBPageSetupDlg2(worker, 0));
   EXPECT_EQ(printer.copies, 2);
   EXPECT_EQ(printer.paper, DMPAPER_A4);
   ASSERT_NE(devMode, 0);
